When a package description lacks several of the required elements uuid, name and size, the error names just the first missing one, so an author has to correct and reread the description once per element. The error should name all the missing ones together.

After the layout version check, parseManifest goes through "uuid", "name" and "size" in that order and calls fail for the first one that is absent from seen. Since fail throws, the loop never reaches the remaining names. Someone preparing a description by hand or with their own script therefore learns about one gap per attempt, although seen can already answer for all three names at this point.

I want to let the loop finish, collect the missing names in a QStringList, and call fail once afterwards if the list is not empty. I considered returning the problems to the caller as a list, but the function's contract is to throw a Bundle::Error with a one-line message, and a joined list fits that. I am leaving the version check ahead of this one as a separate failure: a description from a newer layout may have different required elements, so listing gaps by today's rules could mislead.

Take a description whose additionals element holds only a name. Today the message ends with "<additionals> has no <uuid>" and says nothing about the size. With the change it ends with "<additionals> has no <uuid>, <size>". If only the size is missing, the text is "<additionals> has no <size>" both before and after, so the wording for a single gap does not move. The line number still comes from xml.lineNumber() at the same point after parsing, and previewPath stays optional and is not listed.

The names keep the order of the loop, so a message for several gaps still begins with the text it has today, which matters to anything that matches on that beginning. Tests should pin down one missing element, two non-adjacent ones such as uuid and size, and all three, checking the order and the separator. A complete description should still return its manifest. The comment at the top that describes failures should mention the combined message too.

@@ -3,7 +3,8 @@
  * description into a PackageManifest, and readContentFile deserializes the content file, resolving
  * its images and blobs in the same folder. readPackageFolder chains these on an unpacked folder,
  * openPackage unpacks an archive first, and addOnFolder confines package-relative paths to the
- * root. Failures throw with the source name and, for the description, the line.
+ * root. Failures throw with the source name and, for the description, the line; required elements
+ * missing from its <additionals> are named together in one message.
  */
 #include "platform/bundle/package_reader.h"
 
@@ -145,13 +146,17 @@
              QStringLiteral("package layout version %1 is newer than the supported version %2")
                  .arg(manifest.version)
                  .arg(Package::PackageDescription::actualVersion()));
-    // previewPath is optional and stays empty when absent.
+    // previewPath is optional and stays empty when absent. The required elements that are missing
+    // are collected first, so that one message names them all, in the order below.
+    QStringList missing;
     for (const char* required : {"uuid", "name", "size"}) {
         if (!seen.contains(QLatin1String(required)))
-            fail(sourceName, xml.lineNumber(),
-                 QStringLiteral("<%1> has no <%2>")
-                     .arg(Rules::additionalsTag, QLatin1String(required)));
+            missing << QStringLiteral("<%1>").arg(QLatin1String(required));
     }
+    if (!missing.isEmpty())
+        fail(sourceName, xml.lineNumber(),
+             QStringLiteral("<%1> has no %2")
+                 .arg(Rules::additionalsTag, missing.join(QStringLiteral(", "))));
     return manifest;
 }
 
